The steps for looking at the composer's preview are written out separately in `ThePreviewEndsTheLastPageWithItsLine`, in `TheSavedStartingDefinitionIsTheFirstLayout` and in `previewAndSave`. Each one queues the keys that open the preview, captures the screen, queues the keys that leave it, runs the report and checks that the script was used up. A change to how the preview is reached or left would have to be repeated in all three, and one copy could easily lose the final check. Please have these steps stand in one place, with the same keys, calls and checks as today.

Three pieces of this test code do the same job. `ThePreviewEndsTheLastPageWithItsLine` queues "E End", stores `screen()` in a string, queues "Esc Esc", calls `generuj(employeeCall())` and expects `keys->scriptDone()`. `TheSavedStartingDefinitionIsTheFirstLayout` has a local `preview` lambda with the same steps, except that it opens with "E" alone. `previewAndSave` in `NamedRequest` does the same again, with a caller-supplied `call` and a longer key sequence for leaving the preview.

The cause is that the `Composing` fixture offers `generuj` and `saved`, but nothing that runs the composer and brings back the preview. `NamedRequest` derives from `Composing`, so a protected member of `Composing` reaches all three places. Only three things vary between them: the keys that open the preview, the keys that leave it, and the call that runs the report. Everything else is the same sequence in the same order.

I therefore want one member, `previewDuring`, that takes the call, the opening keys and the leaving keys, and returns the captured screen. The opening keys default to "E" and the leaving keys to "Esc Esc", because those are the plain values the lambda uses today. The two tests that run the positional employee report would still both have to wrap `generuj(employeeCall())` in a lambda, so a short `employeePreview` on top of it supplies that call and lets a test choose only the opening keys.

One alternative is to move `previewAndSave` itself up into `Composing`. That does not fit, because it always saves a definition, while the other two users leave with "Esc Esc" and save nothing. Another is a general helper for any screen captured in the middle of a script. It would need a neutral name and would say less at the point of use, whereas these three places all want the preview. I keep `previewAndSave` with its present signature, so the one test that calls it needs no change, and its comment about the preview and the saved layout stays true.

Take the last-page test. At present its opening keys are "E End" and its leaving keys are "Esc Esc", and `preview` is filled between them. With `employeePreview("E End")`, the same two strings go to `keys->script` around the same capture, and the returned text becomes `preview`, so the searches that follow work on the same dump. For `previewAndSave` with the name "nazwy", the leaving keys are Esc, Z, the typed text nazwy, Enter, Space and Esc, both before and after. They are merely passed to the shared member as its third argument instead of being queued on the spot.

Order matters in two respects. The keys must be queued before the report runs, since the headless console takes its steps from the script as the program asks for them, so `call()` stays after the second `script`. The capture also has to be a `then` step between the two key strings, otherwise it would see another screen. In the starting-definition test, `DOMYSLNA.kyd` is written before each run, and each `employeePreview()` call sits exactly where `preview()` stands now, so the sound file and the damaged file are still each read by their own run.

The check that the script is used up must not get lost, so it lives inside the shared member and applies on each use, including both runs of the starting-definition test. One difference is visible when it fails: the reported line is in the fixture rather than in the test body of `ThePreviewEndsTheLastPageWithItsLine`. The running test's name is still reported, and the other two places already report that failure from a shared lambda or member, so I accept this.

No new test is needed, since the program's behaviour is not involved and the existing expectations pin down what counts: the page-end line under "Liczba pozycji:", the headings "Nazwisko" and "Etat" without "Numer" from the saved start, and "Numer" back again when that file is damaged. `std::function` is already used by `previewAndSave`, so no further include is required.

@@ -16,6 +16,23 @@
 class Composing : public DemoReport {
 protected:
   void generuj(std::vector<core::Value> args) { expr::call(rt().context(), "GENERUJ", args); }
+  // The preview as `call` shows it: the keys `open` lead to it from the
+  // composer's first screen, the keys `leave` from it to the composer's end.
+  // The run is to take every key.
+  std::string previewDuring(const std::function<void()>& call, const std::string& open = "E",
+                            const std::string& leave = "Esc Esc") {
+    std::string shown;
+    keys->script(open);
+    keys->then([&] { shown = screen(); });
+    keys->script(leave);
+    call();
+    EXPECT_TRUE(keys->scriptDone());
+    return shown;
+  }
+  // The same of the employees' report called by positions.
+  std::string employeePreview(const std::string& open = "E") {
+    return previewDuring([&] { generuj(employeeCall()); }, open);
+  }
   std::optional<report::Definition> saved(const std::string& name) {
     report::DefinitionStore store(hrDir(), ".kyd");
     std::string why;
@@ -59,10 +76,7 @@
 // The preview ends the report's last page as the printer does: the page-end
 // line stands right under the report's last line.
 TEST_F(Composing, ThePreviewEndsTheLastPageWithItsLine) {
-  std::string preview;
-  keys->script("E End").then([&] { preview = screen(); }).script("Esc Esc");
-  generuj(employeeCall());
-  EXPECT_TRUE(keys->scriptDone());
+  const std::string preview = employeePreview("E End");
   const std::size_t last = preview.find("Liczba pozycji:");
   ASSERT_NE(last, std::string::npos) << preview;
   const std::size_t next = preview.find('\n', last);
@@ -212,23 +226,14 @@
 // one is passed over and the caller's initial choice stands.
 TEST_F(Composing, TheSavedStartingDefinitionIsTheFirstLayout) {
   rt().vars().assign("extension", core::Value(".kyd"));
-  auto preview = [&] {
-    std::string shown;
-    keys->script("E");
-    keys->then([&] { shown = screen(); });
-    keys->script("Esc Esc");
-    generuj(employeeCall());
-    EXPECT_TRUE(keys->scriptDone());
-    return shown;
-  };
   report::Definition start;
   start.columns = {{2, 25, false, "Nazwisko"}, {5, 6, false, "Etat"}};
   core::fio::replaceFile((hrDir() / "DOMYSLNA.kyd").string(), report::serialize(start), "test");
-  const std::string started = preview();
+  const std::string started = employeePreview();
   EXPECT_NE(started.find("│Nazwisko                 │Etat  │"), std::string::npos) << started;
   EXPECT_EQ(started.find("Numer"), std::string::npos) << started;
   core::fio::replaceFile((hrDir() / "DOMYSLNA.kyd").string(), report::serialize(start).substr(5), "test");
-  const std::string initial = preview();
+  const std::string initial = employeePreview();
   EXPECT_NE(initial.find("Numer"), std::string::npos) << initial;
 }
 
@@ -316,13 +321,7 @@
   }
   // The preview of the initial layout, then the layout saved as `name`.
   std::string previewAndSave(const std::function<void()>& call, const std::string& name) {
-    std::string shown;
-    keys->script("E");
-    keys->then([&] { shown = screen(); });
-    keys->script("Esc Z \"" + name + "\" Enter Space Esc");
-    call();
-    EXPECT_TRUE(keys->scriptDone());
-    return shown;
+    return previewDuring(call, "E", "Esc Z \"" + name + "\" Enter Space Esc");
   }
 };
 
